The sender check tests call the check once per case, against an address that stays fixed for that case. The contract says that the calling window's address is read afresh on every call, but no test pins that down, so remembering the first answer would go unnoticed. Please cover a main window that goes from an application page to a blank page, then back to an application page, and is finally gone. Each call should be judged by the address at that moment and should read it once. The existing cases must keep their present expectations.

In the present `SenderCheck` test, each parameter set makes exactly one call to `ensure_trusted_sender`. The reader is an inline lambda that increments a local `reads` and returns `c.address`, and `c` is a const reference to the parameter. The address therefore cannot change during a test, and no second call exists that could show a difference. The final expectation on `reads` proves one read when the label equals the role and none otherwise, but only for the first call with a given reader.

The contract of `ensure_trusted_sender` goes further: the address is read only after the label matched, and afresh on every call. The second half matters because a window's label stays the same while its page can change. An implementation that kept the first address, or the first verdict, would satisfy the single-call assertions and still answer later calls from old information. I have no sign that the check does this today. The need is for a test that would fail if it started to.

What I need is a reader over mutable state with a counter that survives several calls. I could write a second lambda inside a new test, but that would repeat the counting logic which the parameterised body already has. A small `FakeWindow` struct holds the address and the read count together, and its `reader()` returns an `AddressReader`. The parameterised test can use it as well, so there is one definition of what a read is. I also considered giving `SenderCase` a second address and a second expected result, but most rows would have no use for them, and a sequence of page changes reads better as a plain test than as extra columns.

The reader captures `this`, so it sees whatever `address` holds when it is called, and increments the counter of that same window. This is what makes a page change between calls take effect without building a new reader. The price is a lifetime rule: the window must outlive the reader. Both uses satisfy it, because the window is a local variable of the test, and I state the rule in a comment beside `reader()`.

For the parameterised cases nothing changes in substance. Take the row "asset address", with label and role both "main" and the address "app://localhost/spa-assets/index.js". Under the present lines the lambda returns that address, the result is expected to be refused, and `reads` is expected to be 1. Under the new lines the `AddressReader` from `window.reader()` returns a copy of the same address, the result is again expected to be refused, and `window.reads` is expected to be 1. A row whose label differs from its role still expects 0 reads.

The new test makes four calls with one reader, always with the label "main" and `kMainRole`. With "app://localhost/app/settings" the call must be trusted. After the address becomes "about:blank" it must be refused with `kUntrustedSender`, after "app://localhost/app" it must be trusted again, and after `std::nullopt` it must be refused. Suppose the check kept its first address: the second call would then be trusted and `EXPECT_FALSE(blank.ok())` would fail. The return to an application page covers the opposite mistake, a refusal that sticks. The gone window comes last because a window that has been closed does not plausibly come back.

The closing expectation of 4 reads matches one read for each of the four calls. It complements the verdicts: they show that the current address decides, while the count shows that no call reads the address twice or skips the read. I keep the same `AddressReader` object for the whole sequence on purpose, since a new reader per call could hide an implementation that remembers something per reader. No new include is needed, because `std::optional` and `std::string` are already used here and `AddressReader` and `kMainRole` come from the sender header.

@@ -18,21 +18,32 @@
 
 void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
 
+// A window whose page can change between calls; it counts how often its address is read.
+struct FakeWindow {
+  std::optional<std::string> address;  // nullopt: the window is gone
+  int reads = 0;
+
+  // The reader refers to this window, so the window must outlive it.
+  AddressReader reader() {
+    return [this] {
+      ++reads;
+      return address;
+    };
+  }
+};
+
 class SenderCheck : public ::testing::TestWithParam<SenderCase> {};
 
 TEST_P(SenderCheck, NeedsTheRoleAndAnApplicationPage) {
   const auto& c = GetParam();
-  int reads = 0;
-  const auto result = ensure_trusted_sender(c.label, c.role, [&] {
-    ++reads;
-    return c.address;
-  });
+  FakeWindow window{c.address};
+  const auto result = ensure_trusted_sender(c.label, c.role, window.reader());
   EXPECT_EQ(result.ok(), c.trusted) << c.name;
   if (!c.trusted) {
     EXPECT_EQ(result.error(), "Untrusted IPC sender");
   }
   // The address is read once, and only when the label already matched.
-  EXPECT_EQ(reads, std::string(c.label) == c.role ? 1 : 0);
+  EXPECT_EQ(window.reads, std::string(c.label) == c.role ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +64,26 @@
                       SenderCase{"asset address", "main", "main", "app://localhost/spa-assets/index.js", false},
                       SenderCase{"unparsable address", "main", "main", "not a url", false}));
 
+TEST(SenderCheck, JudgesEachCallByThePageShownAtThatMoment) {
+  FakeWindow window{"app://localhost/app/settings"};
+  const AddressReader reader = window.reader();
+  EXPECT_TRUE(ensure_trusted_sender("main", kMainRole, reader).ok());
+
+  window.address = "about:blank";
+  const auto blank = ensure_trusted_sender("main", kMainRole, reader);
+  EXPECT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), kUntrustedSender);
+
+  window.address = "app://localhost/app";
+  EXPECT_TRUE(ensure_trusted_sender("main", kMainRole, reader).ok());
+
+  window.address = std::nullopt;
+  EXPECT_FALSE(ensure_trusted_sender("main", kMainRole, reader).ok());
+
+  // One read for each of the four calls.
+  EXPECT_EQ(window.reads, 4);
+}
+
 TEST(SenderCheck, RefusesWithoutAnAddressReader) {
   const auto result = ensure_trusted_sender("main", "main", AddressReader{});
   ASSERT_FALSE(result.ok());
